When a picture is saved, the kept Exif block gets a new DateTime. The two Exif fields that qualify that date, SubSecTime (37520) and OffsetTime (36880), keep their values from the earlier time. A reader that combines them with DateTime gets a moment that never existed, possibly hours off. After a save that stamps the date, these two fields should say "unknown" in the usual Exif way: blanks for digits and signs, with colons, length and terminator kept. Fields longer than 20 bytes, fields holding other text, and blocks whose DateTime is not stamped should keep them as they are.

The walk callback in `rewriteExif` handles the size tags, the orientation and DateTime, and every other tag falls into `default` and is ignored. That is right for most tags, but SubSecTime and OffsetTime have no meaning of their own. SubSecTime holds the digits after the seconds of DateTime, and OffsetTime holds the distance of DateTime from UTC. Once DateTime gets `update.now`, both still describe the value that has just been overwritten.

Take a block with DateTime "2019:05:04 10:11:12", SubSecTime "37" and OffsetTime "+09:00", saved at 18:20:05 on 1 March 2024. With the present code DateTime becomes "2024:03:01 18:20:05", while the other two fields stay as they are. A reader that uses all three sees 18:20:05.37 at nine hours ahead of UTC. The 37 hundredths belong to 2019, and if the saving computer runs at +01:00, the instant is eight hours wrong.

The ideal would be to write the true values, but `platform::LocalTime` carries only year, month, day, hour, minute and second. There is neither a fraction nor a zone in it, so I have nothing correct to write. Asking the system for the zone here would also be wrong, because a caller may pass a fixed time of its own in `update.now`, and that time need not belong to the zone of the machine. Exif has a convention for this situation: an unknown value is written with blanks in place of its characters, and the colons stay. In the example, SubSecTime becomes two blanks and a terminator, and OffsetTime becomes three blanks, a colon, two blanks and a terminator. I prefer blanks to "00" for the fraction, since zeros would claim a precision that the clock value does not have.

Removing the entries instead would mean shifting the rest of the IFD and correcting its count, and the block is supposed to be changed in place without changing length. Overwriting the characters fits the existing `Patch` scheme, in which values are collected during the walk and copied into the payload afterwards.

A `Patch` holds at most `kDateLength` bytes, which is 20. An OffsetTime needs 7 bytes and a usual SubSecTime needs a few, so that room is enough. I could let `Patch` own a vector to cover any length, but then a damaged block with many entries could make the walk copy large parts of itself again and again. A field that claims more than 20 bytes is therefore left alone, as is one with a count of zero or a type other than ASCII.

The position of the text needs care, because the date code never meets this case. A TIFF value of up to four bytes sits in the value field of the entry itself, and only a longer one sits at the offset stored there. The SubSecTime "37" has a count of 3 and is inline, whereas "+09:00" has a count of 7 and is stored elsewhere. Inline ASCII bytes are in file order whatever the byte order of the block, so I must read them from the payload at `valueFieldOffset()` and not from `e.value`, which has already been turned into a number. Both positions can be expressed as TIFF offsets, so one call to `block.inside` checks either of them before anything is read.

I also look at the text before I change it. Digits and the two signs become blanks; colons, blanks and zero bytes stay; any other character makes the helper refuse the field. A SubSecTime of "12a" is thus left as it is, and a damaged offset that leads into ordinary binary data is mostly caught as well. It is not a perfect test, because a damaged offset that points at another date string would pass. The present DateTime branch does not look at the old content at all, so the new fields are treated more strictly than the date is.

The two fields should change only together with the date. If DateTime is absent, or has an unexpected count or an offset outside the block, it is not stamped, and whatever old value exists still matches its old fraction and offset. The Exif IFD is normally reached after DateTime, because its pointer has a higher tag number, but a badly sorted IFD0 can reverse that. I therefore cannot decide at the moment when SubSecTime is visited. The callback puts these changes into a separate vector, `companions`, and sets `dateStamped` when the date change is queued; the decision is made after the walk has finished.

That gives two vectors to write out, so the loop with the final bounds check becomes a small function, `applyPatches`, and the check against `size` exists once. I apply `companions` first. In a sound block the order makes no difference, but in a damaged one a companion may overlap the date or a size field, and then the value that is written today still wins. The rejection check stays ahead of all writing, so a rejected block is still untouched.

Both new tag numbers are needed only here, so they can be constants in the unnamed namespace next to `kDateLength`. The fraction and offset of the shooting date have different tag numbers and still fall into `default`. That is correct, because saving does not change when the picture was taken. The signature of `rewriteExif` and its results stay the same, so the metadata writer needs no change, but users will notice that saved files now carry blanks in these two fields.

Tests should build a block with DateTime, an inline SubSecTime and an out-of-line OffsetTime, in both byte orders, and compare the resulting bytes exactly. A SubSecTime with a count of 4 and one with a count of 5 pin down the boundary between inline and out-of-line text, and counts of 20 and 21 pin down the length limit.

Further cases should cover a block whose DateTime has the wrong count, where both companions must keep their bytes, and an IFD0 in which the Exif pointer comes before DateTime, where they must still be blanked. A SubSecTime with a letter in it, and one whose offset lies outside the block, should stay unchanged while the date is still stamped.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kDateLength = 20;  // 19 characters and the terminator
+
+// The companions of DateTime: the digits after its seconds and its offset from
+// UTC. The shooting date has companions with tags of their own.
+constexpr uint16_t kTagSubSecTime = 37520;
+constexpr uint16_t kTagOffsetTime = 36880;
+
+// A value of up to this many bytes sits in the value field of its entry.
+constexpr uint32_t kInlineLength = 4;
 
 // One pending change: `length` bytes at payload offset `at`. Changes are
 // collected during the walk and applied after it, so a damaged block whose
@@ -42,6 +50,41 @@
   std::memcpy(p.bytes, text, kDateLength - 1);
   p.bytes[kDateLength - 1] = 0;
   return p;
+}
+
+// Sets `p` to the text of a DateTime companion with blanks for its digits and
+// signs, which is how Exif writes "unknown"; colons, blanks and the terminator
+// stay. False when the field is too long or holds any other character; `p` is
+// of no use then.
+bool unknownTextPatch(const exif::ExifBlock& block, const exif::IfdEntry& e, Patch& p) {
+  if (e.type != exif::kTypeAscii || e.count == 0 || e.count > kDateLength) return false;
+  // Inline text is in file order whatever the byte order, so it is taken from
+  // the payload and not from e.value.
+  const uint64_t tiffOffset =
+      e.count <= kInlineLength ? e.valueFieldOffset() - exif::kTiffStart : e.value;
+  if (!block.inside(tiffOffset, e.count)) return false;
+
+  p.at = exif::kTiffStart + static_cast<std::size_t>(tiffOffset);
+  p.length = e.count;
+  std::memcpy(p.bytes, block.bytes() + p.at, p.length);
+  for (std::size_t i = 0; i < p.length; ++i) {
+    uint8_t& c = p.bytes[i];
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+      c = ' ';
+    } else if (c != ':' && c != ' ' && c != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The walker only hands out entries and offsets inside the block; check again
+// so that the writing stays safe on its own.
+void applyPatches(uint8_t* payload, std::size_t size, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) {
+    if (p.at > size || size - p.at < p.length) continue;
+    std::memcpy(payload + p.at, p.bytes, p.length);
+  }
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
   if (!block.open(payload, size)) return ExifRewriteResult::Rejected;
 
   std::vector<Patch> patches;
+  // Sub-seconds and UTC offset go stale only when DateTime itself is stamped,
+  // and a badly sorted block may show them first: decide after the walk.
+  std::vector<Patch> companions;
+  bool dateStamped = false;
   const exif::ByteOrder order = block.order();
   const exif::WalkResult walked = block.walkIfds([&](const exif::IfdEntry& e) {
     const bool number = (e.type == exif::kTypeShort || e.type == exif::kTypeLong) && e.count == 1;
@@ -102,20 +149,25 @@
         if (e.type == exif::kTypeAscii && e.count == kDateLength &&
             block.inside(e.value, kDateLength)) {
           patches.push_back(datePatch(exif::ExifBlock::payloadOffset(e.value), update.now));
+          dateStamped = true;
         }
         break;
+      case kTagSubSecTime:
+      case kTagOffsetTime: {
+        Patch p{};
+        if (unknownTextPatch(block, e, p)) companions.push_back(p);
+        break;
+      }
       default:
         break;
     }
   });
   if (walked != exif::WalkResult::Walked) return ExifRewriteResult::Rejected;
 
-  for (const Patch& p : patches) {
-    // The walker only hands out entries and offsets inside the block; check
-    // again so that this function stays safe on its own.
-    if (p.at > size || size - p.at < p.length) continue;
-    std::memcpy(payload + p.at, p.bytes, p.length);
-  }
+  // The companions go first: should damaged offsets make one overlap another
+  // field, the value written for that field wins.
+  if (dateStamped) applyPatches(payload, size, companions);
+  applyPatches(payload, size, patches);
   return ExifRewriteResult::Rewritten;
 }
 
